The mesh asset tests only check the final yes or no on whether a package's meshes are measured. Most wrong tallies of whole and measured meshes still give the right answer, so a miscount can slip through. The tallies should be pinned for the majority cases, tagged exports, files with no meshes and the version limit, including a tagged measured mesh, which nothing covers yet. The payload test also round-trips only a LodMesh, so nothing here shows that a plain Mesh keeps its triangles when the asset handlers save it. Existing checks must stay as strict.

The majority test has a table of packages, each with its texture LOD lists and one `expected` flag. The loop writes the package and compares `measured(c.package)` with that flag. This checks a comparison of two numbers without ever looking at the numbers, and many wrong pairs of numbers lead to the same flag.

The `OneMeasured` row shows the problem. Its lists are `{1, 2, 3, 0.75f}`, `{1, 1}` and `{1, 1}`, so the correct tally is two whole meshes and one measured mesh, and the answer is false. If the code looked only at the first value of a list, it would take the first mesh for whole and arrive at three against zero. The answer is still false, so this row passes today. With the tally pinned at 2 and 1, the same row fails.

The `EmptyLists` row is weak in the same way. Two empty lists should count for neither side, which gives 0 and 0. Counting both as whole gives 2 and 0, and that is false as well. `EmptiesCountAsNeither` would catch that particular mistake, but only because its three empty lists outweigh one measured mesh. I prefer each row to state its own result rather than depend on another row.

The tagged case hides more. The file holds measured meshes with 0.5 and 0.25 and three whole ones, and exports 2, 3 and 4 are tagged. The correct tally is 0 whole and 2 measured. If one tagged export were wrongly counted, the tally would be 1 and 2, and `measured("Tagged")` would still be true. The present check therefore proves that at least two of the three tagged meshes are passed over, not that all of them are.

`mesh_assets.h` already declares `countTextureLodStyles`, which takes an open `PackageFile` and returns the `whole` and `measured` counts. That is the right thing to ask, because its comment defines exactly what goes on each side. The alternative is to add more yes-or-no rows, each tuned so that one specific mistake tips the majority. That needs a new package for every suspected mistake and still does not say which count went wrong.

I put the access into the fixture as two small helpers. `styles` opens a file in the `System` folder and returns its counts, and `expectStyles` compares both counts under a trace of the file name. Keeping them apart matters because one check expects an exception, and for that I need the plain call. The temporary `unique_ptr` from `PackageFile::open` lives until the end of the full expression, so passing the dereferenced file straight to the counter is safe.

In the table I place the two counts before the flag, so a row reads as lists, tally and verdict. Every existing row keeps its lists and its flag. I add one row, `WholeOnly`, with one plain mesh and one LodMesh, both whole. It gives 2 and 0, a tally with nothing on the measured side that no other row has. The lower-case `mixedcase.V` file gets its tally too, 0 and 1, asked for by its exact name, since the counter receives an opened file and does no search by name.

The tagging rule also needs its mirror image. Today only whole meshes are tagged, so code that skipped tagged whole meshes but still counted tagged measured ones would pass. A new package with lists 0.5, 0.25 and 1 gets its first two exports tagged. The correct tally is 1 whole and 0 measured, and the answer is false. If the tags were ignored, the tally would be 1 and 2 and the answer would turn true, so here the flag and the counts both catch the error.

The version limit is checked from one side only. The version 61 file has a mesh of two bytes and answers false, because nothing in it is examined. The header says that files of version 61 or below have no counts, so version 62 is the first one that is read. I give a version 62 file the same two bytes and expect `std::runtime_error` from the counter. With equal mesh data in both files, the version is what separates them, and a limit that moved up by one would make this check fail. A mesh needs far more data than two bytes plus the small tables of such a file, so the reader has to run out.

A package can also hold exports that are not meshes. The `Skins` package has a single texture whose native data is two bytes, and it should give 0 and 0. If the counter tried to read that texture as a mesh, it would probably throw for the same reason as the version 62 file, so the check distinguishes passing over the export from reading it. I ask for the verdict on this package as well, and it is false.

The last test of the file says that an answer is kept for the process. It asks about `Later` before the file exists, writes a measured package and expects false again. That second false is only convincing if the file on disk really counts as measured. A tally of 0 and 1 taken between the two steps settles this. The counter reads the file directly, so it sees the new file while the remembered verdict stays false.

The payload test has a different gap. It saves a LodMesh through `dispatchWritePayload` and expects `back->triangles` to be empty, which is right for that class because its faces live in the LOD tables. The header gives the empty triangle list as a property of LodMesh alone. If the writer dropped the triangles of every mesh, this test would pass all the same, and a plain Mesh would lose the only triangles it has.

I therefore add a round trip for a plain Mesh with two triangles. The second one has distinct values in a vertex index, a texel coordinate, the flags and the texture index, so a list of the right length with default contents does not pass. The sequence with its notify, the frame counts and the texture LOD list are compared as well. I compare only the number of vertices and not their coordinates, because vertices are stored packed and their precision is a matter for the resource tests. Both values in the LOD list, 1.0 and 0.75, are exact as floats, so comparing the lists directly is sound.

Both payload tests need the same steps: save through the dispatcher, open the file, clear the shared list of load problems, load export 1 and check that no problem was recorded. I move these steps into the fixture as `throughHandlers` rather than keep two copies. A fatal assertion cannot be used in a function that returns a value, so the helper records a non-fatal failure and returns null when saving or opening fails, and each test then stops at its own `ASSERT_NE`. The LodMesh test thus keeps every check it has, and a failed save still never reaches the opening step.

@@ -21,6 +21,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using compiler::countTextureLodStyles;
 using compiler::findPackageMesh;
 using compiler::packageUsesMeasuredTextureLod;
 
@@ -100,6 +101,46 @@
         return packageUsesMeasuredTextureLod(objects::findOrCreatePackage(Name(packageName)));
     }
 
+    // The counts behind the judgement, read from the file in the System folder on every call, so
+    // nothing here is remembered.
+    compiler::TextureLodStyles styles(const std::string& fileName) {
+        return countTextureLodStyles(*PackageFile::open(gameData / "System" / fileName));
+    }
+    void expectStyles(const std::string& fileName, int wholeCount, int measuredCount) {
+        SCOPED_TRACE(fileName);
+        const compiler::TextureLodStyles found = styles(fileName);
+        EXPECT_EQ(found.whole, wholeCount);
+        EXPECT_EQ(found.measured, measuredCount);
+    }
+
+    // The mesh saved through the asset handlers as the only export of a package and loaded back
+    // from the file; null when a step fails.
+    template <typename T> T* throughHandlers(T* mesh) {
+        PackageWriter saving(Name("Saved"));
+        saving.addExport(mesh, nullptr);
+        // Runs during the save below, so the expectation inside it is checked there. Going through
+        // the dispatcher also shows that a handler accepts the mesh.
+        saving.setNativeWriter([](PackageWriter& w, UObject* object, Writer& data) {
+            EXPECT_TRUE(compiler::dispatchWritePayload(w, object, data));
+        });
+        const fs::path path = sandboxDir() / "Saved.v";
+        std::string error;
+        const bool saved = saving.save(path, &error);
+        EXPECT_TRUE(saved) << error;
+        if (!saved) return nullptr;
+        Linker* linker = objects::openLinkerFromFile(Name("Saved"), path, false);
+        EXPECT_NE(linker, nullptr);
+        if (!linker) return nullptr;
+        // The list of problems is shared, so it is emptied first and the check below sees only
+        // those of this load.
+        objects::loadProblems().clear();
+        T* back = RawPackage::loadExport<T>(linker, 1);
+        // The message after the check is built only on failure, so front() is not called on an
+        // empty list.
+        EXPECT_TRUE(objects::loadProblems().empty()) << objects::loadProblems().front();
+        return back;
+    }
+
     fs::path gameData;
 };
 
@@ -131,26 +172,8 @@
     // The registry's third handler writes it.
     EXPECT_EQ(compiler::assetHandlers()[2].writePayload, &compiler::writeMeshPayload);
 
-    PackageWriter saving(Name("Saved"));
-    saving.addExport(lod, nullptr);
-    // Runs during the save below, so the expectation inside it is checked there. Going through the
-    // dispatcher also shows that a handler accepts the mesh.
-    saving.setNativeWriter([](PackageWriter& w, UObject* object, Writer& data) {
-        EXPECT_TRUE(compiler::dispatchWritePayload(w, object, data));
-    });
-    const fs::path path = sandboxDir() / "Saved.v";
-    std::string error;
-    ASSERT_TRUE(saving.save(path, &error)) << error;
-    Linker* linker = objects::openLinkerFromFile(Name("Saved"), path, false);
-    ASSERT_NE(linker, nullptr);
-    // The list of problems is shared, so it is emptied first and the check below sees only those
-    // of this load.
-    objects::loadProblems().clear();
-    auto* back = RawPackage::loadExport<ULodMesh>(linker, 1);
+    ULodMesh* back = throughHandlers(lod);
     ASSERT_NE(back, nullptr);
-    // The message after the check is built only on failure, so front() is not called on an empty
-    // list.
-    EXPECT_TRUE(objects::loadProblems().empty()) << objects::loadProblems().front();
     EXPECT_TRUE(back->triangles.empty()); // whatever the object held
     EXPECT_EQ(back->vertices.size(), 3u);
     EXPECT_EQ(back->collapsePoints, lod->collapsePoints);
@@ -165,6 +188,38 @@
     EXPECT_EQ(back->specialFaces.size(), 1u);
     EXPECT_EQ(back->lodVertexCount, 3u);
     EXPECT_EQ(back->extraValue, 77u);
+}
+
+TEST_F(MeshAssetsTest, ThePayloadOfAPlainMeshKeepsItsTriangles) {
+    auto* mesh = make<UMesh>("Mesh", "Crate");
+    mesh->vertices = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    // Only a LodMesh leaves its triangles out. The second one gets values other than the defaults,
+    // so a list of the right length alone does not pass.
+    mesh->triangles.resize(2);
+    mesh->triangles[1].vertex[2] = 2;
+    mesh->triangles[1].tex[1].U = 9;
+    mesh->triangles[1].flags = 0x20;
+    mesh->triangles[1].textureIndex = 3;
+    mesh->sequences = {{Name("Run"), Name("Move"), 0, 1, 1.0f, {{0.5f, Name("Step")}}}};
+    mesh->frameVertexCount = 3;
+    mesh->frameCount = 1;
+    mesh->textureLod = {1.0f, 0.75f};
+
+    UMesh* back = throughHandlers(mesh);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->vertices.size(), 3u);
+    ASSERT_EQ(back->triangles.size(), 2u);
+    EXPECT_EQ(back->triangles[1].vertex[2], 2);
+    EXPECT_EQ(back->triangles[1].tex[1].U, 9);
+    EXPECT_EQ(back->triangles[1].flags, 0x20u);
+    EXPECT_EQ(back->triangles[1].textureIndex, 3);
+    ASSERT_EQ(back->sequences.size(), 1u);
+    EXPECT_EQ(back->sequences[0].name, Name("Run"));
+    ASSERT_EQ(back->sequences[0].notifies.size(), 1u);
+    EXPECT_EQ(back->sequences[0].notifies[0].function, Name("Step"));
+    EXPECT_EQ(back->frameVertexCount, 3);
+    EXPECT_EQ(back->frameCount, 1);
+    EXPECT_EQ(back->textureLod, mesh->textureLod);
 }
 
 TEST_F(MeshAssetsTest, FindPackageMeshLooksInsideOnePackage) {
@@ -200,6 +255,9 @@
     struct Case {
         const char* package;
         std::vector<std::vector<float>> lists;
+        // The counts the judgement rests on, as a wrong count often leaves it unchanged.
+        int whole;
+        int measured;
         bool expected;
     };
     // A mesh counts as measured when its list holds a value that is not a positive whole number,
@@ -207,22 +265,26 @@
     // true and a tie false. In ZeroIsNotWhole both 0 and −1 must count as measured to beat the 4.
     // An empty list counts for neither side.
     const Case cases[] = {
-        {"OneMeasured", {{1, 2, 3, 0.75f}, {1, 1}, {1, 1}}, false},
-        {"TwoMeasured", {{1, 2, 3, 0.75f}, {0.5f}, {-100, 1, 1}}, true},
-        {"LodMeshes", {{-100, 0.25f}, {-100, 2}, {-100, 0.25f}}, true},
-        {"Tie", {{0.5f}, {2}}, false},
-        {"ZeroIsNotWhole", {{0, 1}, {-1}, {4}}, true},
-        {"EmptyLists", {{}, {}}, false},
-        {"EmptiesCountAsNeither", {{}, {}, {}, {0.5f}}, true},
-        {"NoMeshes", {}, false},
+        {"OneMeasured", {{1, 2, 3, 0.75f}, {1, 1}, {1, 1}}, 2, 1, false},
+        {"TwoMeasured", {{1, 2, 3, 0.75f}, {0.5f}, {-100, 1, 1}}, 1, 2, true},
+        {"LodMeshes", {{-100, 0.25f}, {-100, 2}, {-100, 0.25f}}, 1, 2, true},
+        {"WholeOnly", {{1}, {-100, 3}}, 2, 0, false},
+        {"Tie", {{0.5f}, {2}}, 1, 1, false},
+        {"ZeroIsNotWhole", {{0, 1}, {-1}, {4}}, 1, 2, true},
+        {"EmptyLists", {{}, {}}, 0, 0, false},
+        {"EmptiesCountAsNeither", {{}, {}, {}, {0.5f}}, 0, 1, true},
+        {"NoMeshes", {}, 0, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.package);
-        writeNamesake(std::string(c.package) + ".v", c.lists);
+        const std::string fileName = std::string(c.package) + ".v";
+        writeNamesake(fileName, c.lists);
+        expectStyles(fileName, c.whole, c.measured);
         EXPECT_EQ(measured(c.package), c.expected);
     }
     // The file name matches in any case.
     writeNamesake("mixedcase.V", {{0.5f}});
+    expectStyles("mixedcase.V", 0, 1);
     EXPECT_TRUE(measured("MixedCase"));
     EXPECT_FALSE(measured("Missing"));
 }
@@ -230,7 +292,13 @@
 TEST_F(MeshAssetsTest, MeasuredTextureLodPassesOverTaggedExportsAndOldFiles) {
     // Three whole meshes with tagged properties do not count against two measured ones.
     writeNamesake("Tagged.v", {{0.5f}, {1}, {2}, {3}, {0.25f}}, {2, 3, 4});
+    // One tagged mesh counted by mistake would leave the answer true, but not the counts.
+    expectStyles("Tagged.v", 0, 2);
     EXPECT_TRUE(measured("Tagged"));
+    // Tagged measured meshes are passed over just the same, which leaves the whole one.
+    writeNamesake("TaggedMeasured.v", {{0.5f}, {0.25f}, {1}}, {1, 2});
+    expectStyles("TaggedMeasured.v", 1, 0);
+    EXPECT_FALSE(measured("TaggedMeasured"));
 
     // Version 61: nothing is examined.
     RawPackage old(61);
@@ -238,7 +306,20 @@
     // the answer.
     old.add("Mesh", "Old", {0xFF, 0xFF});
     writeBytes(gameData / "System/Old.v", old.package.assembler.build());
+    expectStyles("Old.v", 0, 0);
     EXPECT_FALSE(measured("Old"));
+    // Version 62 is the first to be examined, so the same two bytes throw there.
+    RawPackage examined(62);
+    examined.add("Mesh", "Examined", {0xFF, 0xFF});
+    writeBytes(gameData / "System/Examined.v", examined.package.assembler.build());
+    EXPECT_THROW(styles("Examined.v"), std::runtime_error);
+
+    // An export that is no mesh is not read as one, however short its data.
+    RawPackage skins(69);
+    skins.add("Texture", "Skin", {0xFF, 0xFF});
+    writeBytes(gameData / "System/Skins.v", skins.package.assembler.build());
+    expectStyles("Skins.v", 0, 0);
+    EXPECT_FALSE(measured("Skins"));
 
     // A namesake that is no package, or whose mesh data ends early, throws.
     writeBytes(gameData / "System/Broken.v", {1, 2, 3});
@@ -256,6 +337,8 @@
     // that name appears.
     EXPECT_FALSE(measured("Later"));
     writeNamesake("Later.v", {{0.5f}});
+    // The file itself counts as measured, so the false below can only be the remembered answer.
+    expectStyles("Later.v", 0, 1);
     EXPECT_FALSE(measured("Later"));
     writeNamesake("Early.v", {{0.5f}});
     EXPECT_TRUE(measured("Early"));
